The tests of the panel's move line and of the record file repeat the mechanics of observing the program. The first test keeps four locals and two near-identical branches to catch the line after White's and after Black's move, and spells out the move line box three times. Four tests each turn the bytes of `RecordFileName` into a string by hand. This hides what each test expects and invites the copies to drift apart. Make these tests state each observation briefly. Every expectation, and the moment at which it is taken, must stay as it is.

The move line test catches the same thing twice. When a `Turn` step is about to run, it looks at `game.history.historyPos`. At 1 it stores the line in `afterWhite` and the answer of `boxShows` in `drawnWhite`, and at 2 it does the same with `afterBlack` and `drawnBlack`. The two branches differ only in the number and in the names. Nothing but naming ties a text to its drawn result, so a slip such as assigning `drawnWhite` in the second branch would compile without complaint.

The same test passes `MoveLineX, MoveLineY, MoveLineBoxPieces` to `boxShows` three times: once in each branch, and once in the negative check that proves the comparison can fail. That negative check is only worth something if it looks at the same box as the two positive ones. Today this holds because three argument lists happen to agree, and it would be better if there were only one list.

The record file tests have a smaller version of the same problem. Four of them call `readFile(RecordFileName)`, keep the result in `file`, and build `std::string(file.begin(), file.end())` inside the expectation. The conversion makes the comparison readable when it fails, so I want to keep it, but it says nothing about the behaviour under test. A reader has to get past it each time to reach the expected text.

I put the shared pieces into `RecordTest`, because every test concerned already uses that fixture. `moveLineShows` wraps `boxShows` with the move line's coordinates. `ShownMoveLine` holds a text together with its drawn result, and `shownMoveLine` fills one from the current state. `recordText` returns the record file as a string. They are static members, since none of them needs state from the fixture object. Free functions beside `text` would also work, but they would suggest a use by the notation or search figure tests, which have no need of them.

Timing is the main thing to preserve. The line is rewritten as moves are made, so both the text and the comparison with the screen have to be taken inside the `runGame` observer, not after the game. `shownMoveLine` therefore copies the characters into a `std::string` and calls `moveLineShows` at once, while the pointer into `game.moveLine.text` still refers to the line being tested. Storing only the text and comparing the box later would be shorter, but by then the third move would be on the panel.

The guards stay as well. Each capture happens only while its text is empty, so the first matching `Turn` step wins, as it does now. I considered an array indexed by `historyPos`, which would merge the two conditions, but it would need a bound for the third move and would replace `afterWhite` and `afterBlack` with numbers. Two short conditions with meaningful names read better.

The default result matters too. At present both drawn results start as `::testing::AssertionFailure()`, so a step that never comes makes the expectation fail instead of passing silently. `ShownMoveLine` gives its `drawn` member the same initial value, and its `text` starts empty. If the observer never saw `historyPos` at 2, both the text comparison and the drawn check for Black would still fail. The assertion result also keeps its message, because it is stored as an `AssertionResult` and not reduced to a `bool`.

Take the clicks e2e4, e7e5, g1f3. Under the present lines `afterWhite` is "001. Pe2-e4   " and `afterBlack` is "001. Pe2-e4   Pe7-e5   ", each with its separate drawn flag. Under the new lines `afterWhite.text` and `afterBlack.text` hold those same strings, because the helper starts reading at the same `MoveLineNumberOffset`, and `drawn` comes from the same box. The shortened text "001. Pe2-e4" must still be refused, now through the very helper that accepts the full line.

For the file, take the test where White's piece does not fit on the disk. The present lines read five bytes, `o`, `l`, `d`, CR and LF, and compare them as "old\r\n". With `recordText()` the expectation compares the same five characters. The call comes after the block that holds the `FileSizeLimit` has ended, so the comment about lifting the limit before the file is read remains true. In the two tests with a longer expected text, the read moves below the construction of `expected`, which touches no file, so the result is the same.

No new test is needed, since this changes only how the existing ones take their observations. What has to hold is that no check is lost. The exact texts, both drawn checks, the negative check, the 30-byte comparison and the counts of error sounds next to the file comparisons all remain. The write-only test keeps checking the child's exit status before it looks at the file, so a failed append is still reported ahead of its consequence.

@@ -86,33 +86,45 @@
         // Set after the base set-up, whose reset would otherwise undo the level.
         game.engine.setSearchLevel(2);
     }
+
+    // Whether the move line's box on the panel shows exactly `line`.
+    static ::testing::AssertionResult moveLineShows(const char* line) {
+        return boxShows(MoveLineX, MoveLineY, MoveLineBoxPieces, line);
+    }
+
+    // The move line from its number on, and whether the panel showed it at that moment. One that
+    // was never caught has no text and counts as not drawn.
+    struct ShownMoveLine {
+        std::string text;
+        ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+    };
+    static ShownMoveLine shownMoveLine() {
+        const char* line = game.moveLine.text + MoveLineNumberOffset;
+        return {line, moveLineShows(line)};
+    }
+
+    // The whole record file as one string.
+    static std::string recordText() {
+        const Bytes file = readFile(RecordFileName);
+        return std::string(file.begin(), file.end());
+    }
 };
 
 TEST_F(RecordTest, TheMoveLineShowsTheNumberAndWhitesMoveThenThePair) {
     clickMoves({"e2e4", "e7e5", "g1f3"});
-    std::string afterWhite, afterBlack;
-    ::testing::AssertionResult drawnWhite = ::testing::AssertionFailure();
-    ::testing::AssertionResult drawnBlack = ::testing::AssertionFailure();
+    ShownMoveLine afterWhite, afterBlack;
     // The line is rewritten as moves are made, so it is caught when a Turn step is about to run,
     // the first time one or two moves stand in the history.
     runGame([&](PlayStep step) {
         if (step != PlayStep::Turn) return;
-        const char* line = game.moveLine.text + MoveLineNumberOffset;
-        if (game.history.historyPos == 1 && afterWhite.empty()) {
-            afterWhite = line;
-            drawnWhite = boxShows(MoveLineX, MoveLineY, MoveLineBoxPieces, line);
-        }
-        if (game.history.historyPos == 2 && afterBlack.empty()) {
-            afterBlack = line;
-            drawnBlack = boxShows(MoveLineX, MoveLineY, MoveLineBoxPieces, line);
-        }
+        if (game.history.historyPos == 1 && afterWhite.text.empty()) afterWhite = shownMoveLine();
+        if (game.history.historyPos == 2 && afterBlack.text.empty()) afterBlack = shownMoveLine();
     });
-    EXPECT_EQ(afterWhite, "001. Pe2-e4   ");
-    EXPECT_EQ(afterBlack, "001. Pe2-e4   Pe7-e5   ");
-    EXPECT_TRUE(drawnWhite);
-    EXPECT_TRUE(drawnBlack);
-    EXPECT_FALSE(
-        boxShows(MoveLineX, MoveLineY, MoveLineBoxPieces, "001. Pe2-e4"));  // the check can fail
+    EXPECT_EQ(afterWhite.text, "001. Pe2-e4   ");
+    EXPECT_EQ(afterBlack.text, "001. Pe2-e4   Pe7-e5   ");
+    EXPECT_TRUE(afterWhite.drawn);
+    EXPECT_TRUE(afterBlack.drawn);
+    EXPECT_FALSE(moveLineShows("001. Pe2-e4"));  // the check can fail
     // White's second move and its three NULs cover bytes 7 to 18. Black's earlier "Pe7-e5" began
     // at byte 16, so it loses "Pe7", and "-e5" with its blanks stays behind the terminator.
     EXPECT_EQ(text(game.moveLine.text, 30), text("\r\n002. Cg1-f3   \0\0\0-e5   \0\0\0 \0", 30));
@@ -122,12 +134,11 @@
     writeFile(RecordFileName, {'o', 'l', 'd'});
     clickMoves({"e2e4", "e7e5", "g1f3"});
     runGame();
-    const Bytes file = readFile(RecordFileName);
     // Each move takes eight characters in the file, one fewer than on the panel, and a blank parts
     // the pair.
     const std::string expected =
         std::string("old") + "\r\n" + "\r\n001. Pe2-e4  " + " Pe7-e5  " + "\r\n002. Cg1-f3  ";
-    EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+    EXPECT_EQ(recordText(), expected);
     EXPECT_EQ(countErrorSounds(), 0u);
 }
 
@@ -150,8 +161,7 @@
         FileSizeLimit limit(3 + 2 + 5);  // room for the game's line break and 5 bytes more
         runGame();
     }
-    const Bytes file = readFile(RecordFileName);
-    EXPECT_EQ(std::string(file.begin(), file.end()), "old\r\n");
+    EXPECT_EQ(recordText(), "old\r\n");
     EXPECT_EQ(countErrorSounds(), 1u);
     EXPECT_EQ(typeOn("e4"), WhitePawn);
 }
@@ -166,12 +176,11 @@
         if (step == PlayStep::Record && game.history.historyPos == 0) full.emplace(2);
         if (step == PlayStep::NextTurn) full.reset();
     });
-    const Bytes file = readFile(RecordFileName);
     // Nine blanks stand for White's eight characters and the parting blank, so Black's move keeps
     // its column.
     const std::string expected =
         "\r\n" + ("\r\n001. " + std::string(9, ' ') + "Pe7-e5  ") + "\r\n002. Cg1-f3  ";
-    EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+    EXPECT_EQ(recordText(), expected);
     EXPECT_EQ(countErrorSounds(), 1u);
 }
 
@@ -194,8 +203,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const Bytes file = readFile(RecordFileName);
-    EXPECT_EQ(std::string(file.begin(), file.end()), "old\r\n");
+    EXPECT_EQ(recordText(), "old\r\n");
 }
 
 struct FiguresCase {
